SystemErrorBehind promises the system's error number behind the answer of the latest call that failed on this thread, but it often gets that wrong. When a folder on the path is missing, the answer is dirNFErr and the number is 0, although the system gave a reason. Deleting a folder answers fBsyErr without its number. A later failure that the system had no part in leaves the older number standing, so a stale cause can be reported. SystemErrorBehind should always match the code that the latest failed call really answered, and give 0 where no system error lies behind it. Result codes must stay the same.

SystemErrorBehind compares the code it is given with latestError.error and returns latestError.systemError when they match. So it can only be as right as that record is. The header promises the number behind the code "that the latest call that failed on this thread has answered", and the export host asks for exactly that when it has a code to explain. A wrong number there probably ends up as a wrong explanation for the user.

The record is written in one place today, at the end of ErrorOf, when an errno is mapped to a code. That is too early. At that moment the call has not answered yet, and the code that ErrorOf picks is not always the code the caller receives. The calls also have many failures that never reach ErrorOf, and those leave the record as it was.

The first kind of mistake shows in FolderErrorOf. It calls ErrorOf and then turns fnfErr and bdNamErr into dirNFErr. Take PathToFSSpec with "/missing/a.gif", where the folder does not exist and errno is ENOENT. ErrorOf records ENOENT with fnfErr, and the caller gets dirNFErr. SystemErrorBehind(dirNFErr) then gives 0, although ENOENT is the cause. SystemErrorBehind(fnfErr) gives ENOENT, for a code that this call did not answer.

Deleting a folder fails in a related way. FSpDelete checks errno for EISDIR and answers fBsyErr without calling ErrorOf, because ErrorOf would map EISDIR to fnfErr. Nothing is recorded, so SystemErrorBehind(fBsyErr) gives 0, or whatever number an earlier fBsyErr left behind.

The second kind of mistake is the stale record. Suppose one call fails with ENOENT and answers fnfErr, and then FSWrite is called with a *count of -1. It answers paramErr straight away and touches no record. The latest failed call has answered paramErr, yet SystemErrorBehind(fnfErr) still gives ENOENT. It is worse when the codes agree: if a fault injected at FaultPoint::createFile makes FSpCreate answer fnfErr after that ENOENT, the injected failure appears to come from the system.

One repair would be to patch each return. Every `return paramErr`, `return rfNumErr`, injected fault and caught bad_alloc would have to clear the record, and FolderErrorOf would have to write its own. That is a long list of places, and the next person to add a failure has to remember the rule. I prefer to record in one spot that every fallible call passes on its way out, where the final code is known.

So I split two things that latestError mixes up. A new thread-local, systemErrorMet, holds the errno that the call in progress has met, and ErrorOf only sets that. The record itself is written by a small template, Answer, which sets systemErrorMet to 0, runs the body of the call, and stores the pair of systemErrorMet and the returned code when that code is not noErr. A successful call leaves the record alone, which matters because a program often closes a file successfully after a failed write and only then asks for the cause.

I also considered having every helper return a pair of code and errno instead of using a thread-local. That makes the flow explicit, but it changes the return type of each helper and each `if (const OSErr error = ...)` that tests one. The file already keeps this information per thread, and a value that is reset at the start of every call is enough. No body calls any of the public functions that go through Answer, so one call cannot reset the number of another that is still running.

The bodies need somewhere to live. I let the unnamed namespace run on past them and give each body a plain name, such as SpecOfPath, CreateFile or MoveMark, and the public functions follow it as short wrappers around Answer. Wrapping each body in a lambda where it stands would re-indent all of them for no gain. DescriptorToFSSpec sits between two of the bodies, so it has to move down to the public functions; its content is the same, and it cannot fail, so it does not go through Answer.

Because Answer sees everything a body does, it can also take over the translation of std::bad_alloc to memFullErr, which is repeated at the end of six functions. There it sets systemErrorMet to 0, since the exception comes from the allocator of this process and no errno was mapped. The reading, writing, seeking and closing calls had no such handler. They now get one too, which is harmless, as it only acts if an allocation throws.

For the folder that cannot be deleted, DeleteFile calls ErrorOf first, so that EISDIR is noted, and then looks at systemErrorMet to choose fBsyErr. The order matters: ErrorOf still returns fnfErr for EISDIR, and that code must not reach the caller. FolderErrorOf needs no new code, only a comment, because the number is kept while the code changes.

With these lines the examples come out right. For "/missing/a.gif", systemErrorMet becomes ENOENT, the body answers dirNFErr, and the record is ENOENT with dirNFErr; SystemErrorBehind(dirNFErr) gives ENOENT and SystemErrorBehind(fnfErr) gives 0. After an fnfErr with ENOENT, the FSWrite with a *count of -1 records 0 with paramErr, so SystemErrorBehind(fnfErr) gives 0. The injected fnfErr records 0 as well.

One consequence deserves attention. A caller that keeps an old code, makes another call that fails without a system error, and only then asks will now get 0 where it used to get the old number. That is what the header describes, and a later failure with an errno of its own already replaced the record. Still, it is worth checking that cleanup after a failed export does not make such a failing call before the host asks.

Tests should pin down the pairs, not just the codes. I would make an FSSpec in a missing folder and expect dirNFErr with ENOENT behind it and nothing behind fnfErr, and delete a folder and expect fBsyErr with EISDIR. Another test should provoke an ENOENT, then a paramErr, and expect 0 for both codes; the same with an injected fnfErr covers the case of equal codes. Finally, a successful call between a failure and the question must leave the number in place.

@@ -32,8 +32,31 @@
     int systemError;
     OSErr error;
 };
-// The errno and code of the latest failure mapped on this thread, read by SystemErrorBehind.
+// What the latest call that failed on this thread has answered, with the errno behind that answer,
+// or 0 when the system had no part in it. Only Answer writes it; SystemErrorBehind reads it.
 thread_local SystemError latestError = {0, noErr};
+
+// The errno that the call in progress on this thread has met; 0 as long as there is none.
+thread_local int systemErrorMet = 0;
+
+// Runs the body of one call of FileManager.h and records its failure with the code that the caller
+// really gets. Whatever the body maps or replaces on the way, the two belong together here.
+template <class Call> OSErr Answer(Call call) {
+    systemErrorMet = 0;
+    OSErr error = noErr;
+    try {
+        error = call();
+    } catch (const std::bad_alloc&) {
+        // The allocator of this process gave up; no errno was mapped for that.
+        systemErrorMet = 0;
+        error = memFullErr;
+    }
+    // A call that succeeds leaves the record alone, so a file can be closed before anybody asks
+    // why writing it failed. Example: a negative count answers paramErr and records 0 with it, and
+    // an ENOENT from an earlier call is forgotten.
+    if (error != noErr) latestError = {systemErrorMet, error};
+    return error;
+}
 
 OSErr ErrorOf(int systemError) {
     // Several errno values share one code; one not listed becomes ioErr.
@@ -47,17 +70,17 @@
     const auto* const known =
         std::find_if(std::begin(kErrors), std::end(kErrors),
                      [=](const auto& entry) { return entry.systemError == systemError; });
-    // Example: ENOENT answers fnfErr and is recorded, so SystemErrorBehind(fnfErr) gives ENOENT
-    // until the next failure on this thread.
-    latestError = {systemError, known != std::end(kErrors) ? known->error : OSErr{ioErr}};
-    return latestError.error;
+    // Only the number is noted here. The code may still be replaced before the call answers, as
+    // FolderErrorOf does, so Answer records the two together at the end.
+    systemErrorMet = systemError;
+    return known != std::end(kErrors) ? known->error : OSErr{ioErr};
 }
 
 // Whatever keeps a path from leading to a folder, the folder is not found.
 OSErr FolderErrorOf(int systemError) {
     const OSErr error = ErrorOf(systemError);
     // Example: ENOENT or ENAMETOOLONG while opening a folder path answers dirNFErr, not fnfErr or
-    // bdNamErr.
+    // bdNamErr. ErrorOf has noted the errno, so SystemErrorBehind(dirNFErr) gives it.
     return error == fnfErr || error == bdNamErr ? OSErr{dirNFErr} : error;
 }
 
@@ -292,9 +315,11 @@
 // The first close error on this thread, kept until TakeCloseError takes it.
 thread_local OSErr closeError = noErr;
 
-} // namespace
-
-OSErr PathToFSSpec(const std::string& path, FSSpec* spec) try {
+// From here on come the bodies of the calls of FileManager.h. The public functions at the end of
+// this file run them through Answer, which records their failures and turns std::bad_alloc into
+// memFullErr, so the bodies do neither.
+
+OSErr SpecOfPath(const std::string& path, FSSpec* spec) {
     const std::size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1); // the whole path when it has no slash
     if (name.empty() || name == "." || name == ".." || path.find('\0') != std::string::npos)
@@ -312,28 +337,16 @@
     // A name over 63 bytes is stored as its alias in that folder.
     PutName(ShortName(folder, name), spec->name);
     return noErr;
-} catch (const std::bad_alloc&) {
-    return memFullErr;
-}
-
-OSErr FSSpecToPath(const FSSpec* spec, std::string* path) try {
+}
+
+OSErr PathOfSpec(const FSSpec* spec, std::string* path) {
     FileName found;
     if (const OSErr error = FindName(spec->parID, spec->name, &found)) return error;
     *path = JoinPath(found.folderPath, found.name);
     return noErr;
-} catch (const std::bad_alloc&) {
-    return memFullErr;
-}
-
-FSSpec DescriptorToFSSpec(int descriptor) {
-    FSSpec spec;
-    // The volume marks the spec, and parID carries the descriptor itself instead of a folder id.
-    spec.vRefNum = kDescriptorVolume;
-    spec.parID = descriptor;
-    return spec;
-}
-
-OSErr FSpCreate(const FSSpec* spec, OSType creator, OSType type, ScriptCode) try {
+}
+
+OSErr CreateFile(const FSSpec* spec, OSType creator, OSType type) {
     // An injected fault answers before anything is touched.
     if (const OSErr error = FaultAt(FaultPoint::createFile)) return error;
     if (NamesDescriptor(spec)) {
@@ -350,24 +363,22 @@
     if (!file.IsOpen()) return ErrorOf(errno);
     SetFinderInfo(file.Get(), type, creator);
     return noErr;
-} catch (const std::bad_alloc&) {
-    return memFullErr;
-}
-
-OSErr FSpDelete(const FSSpec* spec) try {
+}
+
+OSErr DeleteFile(const FSSpec* spec) {
     if (const OSErr error = FaultAt(FaultPoint::deleteFile)) return error;
     if (NamesDescriptor(spec))
         return ftruncate(spec->parID, 0) == 0 ? OSErr{noErr} : ErrorOf(errno);
     FolderEntry entry;
     if (const OSErr error = FindEntry(spec, &entry)) return error;
     if (unlinkat(entry.folder.Get(), entry.name.c_str(), 0) == 0) return noErr;
-    // ErrorOf maps EISDIR to fnfErr, so a folder is answered with fBsyErr here instead.
-    return errno == EISDIR ? OSErr{fBsyErr} : ErrorOf(errno);
-} catch (const std::bad_alloc&) {
-    return memFullErr;
-}
-
-OSErr FSpOpenDF(const FSSpec* spec, std::int8_t permission, std::int16_t* refNum) try {
+    // ErrorOf maps EISDIR to fnfErr, so a folder is answered with fBsyErr here instead. ErrorOf is
+    // called all the same, because it notes the errno for SystemErrorBehind(fBsyErr).
+    const OSErr error = ErrorOf(errno);
+    return systemErrorMet == EISDIR ? OSErr{fBsyErr} : error;
+}
+
+OSErr OpenData(const FSSpec* spec, std::int8_t permission, std::int16_t* refNum) {
     // Bad permissions are refused before an injected fault can answer.
     if (permission != fsRdPerm && permission != fsWrPerm) return paramErr;
     if (const OSErr error = FaultAt(FaultPoint::openFile)) return error;
@@ -384,11 +395,9 @@
     // On success the table keeps the descriptor; on failure `file` still owns it.
     if (error == noErr) file.Release();
     return error;
-} catch (const std::bad_alloc&) {
-    return memFullErr;
-}
-
-OSErr FSRead(std::int16_t refNum, std::int32_t* count, void* buffer) {
+}
+
+OSErr ReadFile(std::int16_t refNum, std::int32_t* count, void* buffer) {
     // *count is zeroed first, so every answer leaves it at the bytes actually read.
     const std::int32_t wanted = std::exchange(*count, 0);
     if (wanted < 0) return paramErr;
@@ -409,7 +418,7 @@
     return noErr;
 }
 
-OSErr FSWrite(std::int16_t refNum, std::int32_t* count, const void* buffer) {
+OSErr WriteFile(std::int16_t refNum, std::int32_t* count, const void* buffer) {
     const std::int32_t wanted = std::exchange(*count, 0);
     if (wanted < 0) return paramErr;
     const int descriptor = DescriptorOf(refNum);
@@ -428,7 +437,7 @@
     return noErr;
 }
 
-OSErr SetFPos(std::int16_t refNum, std::int16_t mode, std::int32_t offset) {
+OSErr MoveMark(std::int16_t refNum, std::int16_t mode, std::int32_t offset) {
     // Only the two modes defined in the header are accepted.
     if (mode != fsFromStart && mode != fsFromMark) return paramErr;
     const int descriptor = DescriptorOf(refNum);
@@ -445,7 +454,7 @@
     return wanted > status.st_size ? OSErr{eofErr} : OSErr{noErr};
 }
 
-OSErr FSClose(std::int16_t refNum) {
+OSErr CloseFile(std::int16_t refNum) {
     // Taken out of the table first, so the number is free whatever close answers.
     const OpenFile file = TakeOpenFile(refNum);
     if (file.descriptor < 0) return rfNumErr;
@@ -458,7 +467,7 @@
     return error;
 }
 
-OSErr PBGetCatInfoSync(CInfoPBRec* info) try {
+OSErr Describe(CInfoPBRec* info) {
     // Only 0 and -1 are handled; any other index answers paramErr.
     switch (info->ioFDirIndex) {
     case 0:
@@ -468,8 +477,59 @@
     default:
         return paramErr;
     }
-} catch (const std::bad_alloc&) {
-    return memFullErr;
+}
+
+} // namespace
+
+// Every public function that answers an error of its own does so through Answer. None of the bodies
+// above calls one of these functions, so one call never resets what another has met.
+
+OSErr PathToFSSpec(const std::string& path, FSSpec* spec) {
+    return Answer([&] { return SpecOfPath(path, spec); });
+}
+
+OSErr FSSpecToPath(const FSSpec* spec, std::string* path) {
+    return Answer([&] { return PathOfSpec(spec, path); });
+}
+
+FSSpec DescriptorToFSSpec(int descriptor) {
+    FSSpec spec;
+    // The volume marks the spec, and parID carries the descriptor itself instead of a folder id.
+    spec.vRefNum = kDescriptorVolume;
+    spec.parID = descriptor;
+    return spec;
+}
+
+OSErr FSpCreate(const FSSpec* spec, OSType creator, OSType type, ScriptCode) {
+    return Answer([&] { return CreateFile(spec, creator, type); });
+}
+
+OSErr FSpDelete(const FSSpec* spec) {
+    return Answer([&] { return DeleteFile(spec); });
+}
+
+OSErr FSpOpenDF(const FSSpec* spec, std::int8_t permission, std::int16_t* refNum) {
+    return Answer([&] { return OpenData(spec, permission, refNum); });
+}
+
+OSErr FSRead(std::int16_t refNum, std::int32_t* count, void* buffer) {
+    return Answer([&] { return ReadFile(refNum, count, buffer); });
+}
+
+OSErr FSWrite(std::int16_t refNum, std::int32_t* count, const void* buffer) {
+    return Answer([&] { return WriteFile(refNum, count, buffer); });
+}
+
+OSErr SetFPos(std::int16_t refNum, std::int16_t mode, std::int32_t offset) {
+    return Answer([&] { return MoveMark(refNum, mode, offset); });
+}
+
+OSErr FSClose(std::int16_t refNum) {
+    return Answer([&] { return CloseFile(refNum); });
+}
+
+OSErr PBGetCatInfoSync(CInfoPBRec* info) {
+    return Answer([&] { return Describe(info); });
 }
 
 void KeepCloseError(OSErr error) {
@@ -479,7 +539,8 @@
 
 int SystemErrorBehind(OSErr error) {
     // Example: after ENOSPC answered dskFulErr, SystemErrorBehind(dskFulErr) gives ENOSPC and
-    // SystemErrorBehind(ioErr) gives 0.
+    // SystemErrorBehind(ioErr) gives 0. Once a later call on this thread answers paramErr, which
+    // has no errno behind it, both give 0.
     return latestError.error == error ? latestError.systemError : 0;
 }
 
